The session frame benchmarks time the remote image frame next to a floor, the bare image drawn once at the same place, so its overhead reads as a ratio. The full terminal has only an absolute time, which says little on a shared machine and does not show how much is the view's own work and how much is simply drawing that much text. Give the terminal frame the same treatment at 80x24 and 200x60: a floor timed by itself, and an interleaved comparison of frame and floor. The existing benchmarks keep their names, arguments and what they draw.

BM_TerminalFrame feeds a pattern into a TerminalScreen, puts it in a SessionViewInput and hands that to session_frame, which draws it repeatedly. What comes out is one absolute CPU time for each grid size. The image side of the same program has more than that: draw_bare_image draws only the image at the place the view uses, so a reader can tell what the view adds to the unavoidable cost.

For the terminal that question matters at least as much. A full 80x24 grid is 1920 printed cells and a 200x60 grid is 12000, and rasterising that much text costs something whatever the view does. If the absolute time goes up, nothing in the present output tells a slower machine or text engine from a view that splits its rows into too many runs or fills too many rectangles.

The floor therefore has to be the least drawing that gives the same look. In the pattern, each row has one foreground colour, and from column columns / 2 onwards it switches to bold on a blue background. That makes exactly two styles per row, so two text runs per row is the minimum, plus one fill for the surface and one for the blue right half. For 80x24 that is 48 runs and two fills, and for 200x60 it is 120 runs and two fills.

I considered using BM_TerminalFrame with an empty screen as the baseline. That would measure the header and the background but not the text, so the ratio would mostly report how expensive glyphs are. Drawing each cell as its own run would be the opposite mistake: a slow floor that flatters the view. Two runs per row follow directly from the styles in the pattern.

The runs should be built before timing starts. A host::TextRun owns a std::string, and assembling 48 or 120 of them inside the timed call would add allocations to the floor that have nothing to do with painting. So the floor holds a prepared list of runs and only passes them to the scene's draw_text. The view's own layout work then counts as overhead, which is what the ratio is meant to show.

The floor's text must be the text the screen receives. At present the character expression sits inside the loop that builds the escape sequences, and copying it would let the two drift apart. I move it into one small function that both sides call. For 80 columns, row 1 and column 40, the expression gives (80 + 40) % 90 = 30, which is the character '?'. The terminal gets that character today, and afterwards both the terminal and the floor get it.

Placement should agree too. The header offset is a literal 48 in draw_bare_image, while session_geometry.h already names it kHeaderHeight. A second floor would need the same number again, so I derive the surface from the content rectangle in one helper and use it for both floors. For the 1280x800 window the image floor's surface is still (0, 48) to (1280, 800), so that benchmark draws exactly what it draws now.

Inside the surface, kTerminalInset and TerminalMetrics give the grid: an inset of 16, cells 8.4 wide and lines 21 high at the default size of 14. Row 1's right run in the 80-column case therefore starts at x = 16 + 40 * 8.4 = 352 and y = 48 + 16 + 21 = 85. The blue rectangle starts at x = 352 and y = 64, and is 336 wide and 504 high. I use the metrics type here, so a changed default font size moves the floor's grid with it.

The window size must be the same for both sides, and it depends on the arguments. For 80x24 the formula gives 704 by 584, below the minimum, so the window is 1280x800. For 200x60 it gives 1712 by 1340. I keep that formula as it is and move it to a function of its own, so that BM_TerminalFrame, the floor and the comparison all get the same rectangle. The image that session_frame allocates from the content comes from a helper as well, because the new benchmarks need one of the same size.

The floor's colours do not have to be the view's palette. What costs time is that the colour changes from row to row, and probably not which colour it is. I derive one of eight colours from the low three bits of the row, each channel either 96 or 224, which cycles at the same rate as the row % 8 in the escape sequence. The background fill is plain black and the right half is a plain blue.

The comparison itself goes through bench::compare with 15 rounds and Cpu::Process, as the image comparison does. Text painting may well stay on the calling thread, but the program's opening comment says CPU time is the whole process's, and mixing clocks would make the two ratios harder to read together. The function reports ratio_cpu and ratio_wall as frame over floor, and it needs Iterations(1), because the rounds are the repetitions.

One result could surprise a reader. The Scene interface has draw_retained, which lets a scene show a kept drawing again, and this benchmark draws an unchanged screen every time. Whether the terminal drawing makes use of that still has to be checked. If it does, the frame can cost less than the floor and the ratio falls below 1. That would be a legitimate result, so I say in the comment that it can happen.

The existing benchmark has to stay comparable with earlier numbers. The bytes fed are the same sequence, with a line break after every row except the last, and the profile, the connected status and the window are the same too. Its name, its two argument pairs and its unit do not change. Separating the input and the bytes into functions only moves setup that already happens before the timed loop.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. Saving the floor's image and a frame's image for 80x24 should show the same characters at nearly the same places, with the bold half starting in the same column. The comparison should list both grid sizes with ratio_cpu, ratio_wall and 15 rounds. The image benchmarks should report what they did before, since their surface has the same four coordinates.

@@ -1,6 +1,7 @@
 // One frame of the session view at 1280x800 drawn through the QPainter scene into an image: a
-// 1920x1080 remote image fitted and at 1:1, and a full 80x24 terminal; and the image frame
-// against the floor of drawing the bare image once at the same place, in interleaved rounds.
+// 1920x1080 remote image fitted and at 1:1, and a full 80x24 terminal, or a 200x60 one in a
+// larger window; and the image and terminal frames against the floor of drawing the bare image
+// or the bare text once at the same place, in interleaved rounds.
 // CPU time is the whole process's, as the painter scales large images on worker threads.
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/session_view/displayed_image.h"
 #include "app/session_view/session_geometry.h"
@@ -72,10 +74,20 @@
     benchmark::DoNotOptimize(target.constBits());
 }
 
+// An image the size of the window `content`.
+QImage target_for(const host::Rect& content) {
+    return QImage(static_cast<int>(content.width()), static_cast<int>(content.height()), QImage::Format_RGB32);
+}
+
+// Where the view puts the image or the terminal: the window below the header.
+host::Rect surface_of(const host::Rect& content) {
+    return {content.x0, content.y0 + remote::kHeaderHeight, content.x1, content.y1};
+}
+
 void session_frame(benchmark::State& state, remote::SessionViewInput input, host::Rect content = kContent) {
     qt();
     const host::QtTextRenderer text;
-    QImage target(static_cast<int>(content.width()), static_cast<int>(content.height()), QImage::Format_RGB32);
+    QImage target = target_for(content);
     for (auto _ : state) draw_frame(target, text, input, content);
 }
 
@@ -98,7 +110,7 @@
 // header), nothing else.
 void draw_bare_image(QImage& target, bool fit) {
     const host::SharedPixels& image = shared_image();
-    const host::Rect surface{0, 48, kWidth, kHeight};
+    const host::Rect surface = surface_of(kContent);
     QPainter painter(&target);
     host::QtScene scene(painter);
     scene.draw_image(image, remote::image_rect(surface, image->width, image->height, fit));
@@ -127,32 +139,50 @@
 }
 BENCHMARK(BM_VncFrameOverFloor)->ArgName("fit")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A full terminal of columns x rows (the arguments): every cell printed, colour changes on
-// every row, a background and bold on the right half, the cursor shown.
-void BM_TerminalFrame(benchmark::State& state) {
-    const auto columns = static_cast<int>(state.range(0));
-    const auto rows = static_cast<int>(state.range(1));
-    remote::TerminalScreen screen(static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows));
+// The character in one cell of the full terminal; never a blank.
+char terminal_cell(int columns, int row, int col) {
+    return static_cast<char>('!' + (row * columns + col) % 90);
+}
+
+// The output that fills a terminal of columns x rows: every cell printed, colour changes on
+// every row, a background and bold on the right half.
+std::string terminal_bytes(int columns, int rows) {
     std::string bytes;
     for (int row = 0; row < rows; ++row) {
         bytes += "\x1b[3" + std::to_string(row % 8) + "m";
         for (int col = 0; col < columns; ++col) {
             if (col == columns / 2) bytes += "\x1b[1;44m";
-            bytes += static_cast<char>('!' + (row * columns + col) % 90);
+            bytes += terminal_cell(columns, row, col);
         }
         bytes += "\x1b[0m";
         if (row < rows - 1) bytes += "\r\n";
     }
-    screen.feed(bytes);
-    const remote::ConnectionProfile ssh = profile(remote::ConnectionKind::Ssh);
+    return bytes;
+}
+
+remote::SessionViewInput terminal_input(const remote::ConnectionProfile& ssh, const remote::TerminalScreen& screen) {
     remote::SessionViewInput input;
     input.profile = &ssh;
     input.status = remote::SessionStatus::connected();
     input.terminal = &screen;
-    // A window that shows the whole grid: its cells, the insets and the header.
+    return input;
+}
+
+// A window that shows the whole grid: its cells, the insets and the header.
+host::Rect terminal_content(int columns, int rows) {
     const double width = std::max<double>(kWidth, 8.4 * columns + 32);
     const double height = std::max<double>(kHeight, 21.0 * rows + 32 + 48);
-    session_frame(state, input, host::Rect{0, 0, width, height});
+    return {0, 0, width, height};
+}
+
+// A full terminal of columns x rows (the arguments), the cursor shown.
+void BM_TerminalFrame(benchmark::State& state) {
+    const auto columns = static_cast<int>(state.range(0));
+    const auto rows = static_cast<int>(state.range(1));
+    remote::TerminalScreen screen(static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows));
+    screen.feed(terminal_bytes(columns, rows));
+    const remote::ConnectionProfile ssh = profile(remote::ConnectionKind::Ssh);
+    session_frame(state, terminal_input(ssh, screen), terminal_content(columns, rows));
 }
 BENCHMARK(BM_TerminalFrame)
     ->ArgNames({"columns", "rows"})
@@ -161,6 +191,92 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The least drawing that gives the full terminal's look: one fill behind everything, one behind
+// the right half, and two text runs a row. Prepared beforehand, so the floor only paints.
+struct BareTerminal {
+    host::Rect surface;
+    host::Rect right_half;
+    std::vector<host::TextRun> runs;
+};
+
+BareTerminal bare_terminal(const host::Rect& content, int columns, int rows) {
+    const remote::TerminalMetrics metrics;
+    const int half = columns / 2;
+    BareTerminal bare;
+    bare.surface = surface_of(content);
+    const double left = bare.surface.x0 + remote::kTerminalInset;
+    const double top = bare.surface.y0 + remote::kTerminalInset;
+    bare.right_half = host::Rect::from_size(left + half * metrics.cell_width(), top,
+                                            (columns - half) * metrics.cell_width(), rows * metrics.line_height());
+    for (int row = 0; row < rows; ++row) {
+        const auto channel = [row](int bit) { return static_cast<std::uint8_t>((row & bit) != 0 ? 224 : 96); };
+        for (const bool right : {false, true}) {
+            const int first = right ? half : 0;
+            const int end = right ? columns : half;
+            host::TextRun& run = bare.runs.emplace_back();
+            for (int col = first; col < end; ++col) run.text += terminal_cell(columns, row, col);
+            run.face = host::FontFace::Mono;
+            run.size = metrics.font_size;
+            run.weight = right ? host::kWeightBold : host::kWeightRegular;
+            run.color = host::rgb(channel(1), channel(2), channel(4));
+            run.transform =
+                host::Transform::translate(left + first * metrics.cell_width(), top + row * metrics.line_height());
+        }
+    }
+    return bare;
+}
+
+void draw_bare_terminal(QImage& target, const BareTerminal& bare) {
+    QPainter painter(&target);
+    host::QtScene scene(painter);
+    scene.fill_rect(bare.surface, host::rgb(0, 0, 0));
+    scene.fill_rect(bare.right_half, host::rgb(0, 0, 160));
+    for (const host::TextRun& run : bare.runs) scene.draw_text(run);
+    benchmark::DoNotOptimize(target.constBits());
+}
+
+void BM_BareTerminalFloor(benchmark::State& state) {
+    qt();
+    const auto columns = static_cast<int>(state.range(0));
+    const auto rows = static_cast<int>(state.range(1));
+    const host::Rect content = terminal_content(columns, rows);
+    const BareTerminal bare = bare_terminal(content, columns, rows);
+    QImage target = target_for(content);
+    for (auto _ : state) draw_bare_terminal(target, bare);
+}
+BENCHMARK(BM_BareTerminalFloor)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 24})
+    ->Args({200, 60})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The terminal frame against its floor round by round, as for the image. The screen does not
+// change between frames, so a view that shows kept drawings again can come in below 1.
+void BM_TerminalFrameOverFloor(benchmark::State& state) {
+    qt();
+    const host::QtTextRenderer text;
+    const auto columns = static_cast<int>(state.range(0));
+    const auto rows = static_cast<int>(state.range(1));
+    remote::TerminalScreen screen(static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows));
+    screen.feed(terminal_bytes(columns, rows));
+    const remote::ConnectionProfile ssh = profile(remote::ConnectionKind::Ssh);
+    const remote::SessionViewInput input = terminal_input(ssh, screen);
+    const host::Rect content = terminal_content(columns, rows);
+    const BareTerminal bare = bare_terminal(content, columns, rows);
+    QImage frame_target = target_for(content);
+    QImage floor_target = target_for(content);
+    bench::compare(
+        state, 15, [&] { draw_frame(frame_target, text, input, content); },
+        [&] { draw_bare_terminal(floor_target, bare); }, bench::Cpu::Process);
+}
+BENCHMARK(BM_TerminalFrameOverFloor)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 24})
+    ->Args({200, 60})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
